The modes each screen compositor draws are set by a run of calls whose success result is dropped. If one range runs into the next, the later call silently takes the shared modes. If a range leaves the mode table, it is refused without a word, and its modes are then drawn by the save menu. Such mistakes would show up only as a wrong picture on the screen. Please make the build fail when the compositor ranges overlap, run backwards or leave the table. The modes drawn by each compositor today must stay exactly as they are.

FillEngineTables assigns compositors through nine SetModeCompositor calls, each with a first mode, a last mode and a function, followed by SetFallbackCompositor for the modes nobody claims. The function is declared to return false for a range outside the table, yet none of the nine calls looks at that result. A range that clashes with another is not reported either. The calls simply run in order, so a later one should win wherever two of them share a mode.

The current values are right. The scene takes 0 to 49, the option screen 50, the chart 54 to 56 and 58 to 59, the full log 60, the process menu 61 to 62, the choice window 63, the custom menu 64 and the prompt 70. The trouble starts when somebody adds a mode or moves a boundary. The comment about the scene's range stopping one below the option screen shows how easily an inclusive end goes wrong, and at present only that comment guards against it.

Two example mistakes show the gap. Suppose the choice window's range is written as kModeSelectWindow to kModePrompt, that is 63 to 70. The later calls would claim 64 and 70 back, so the screens people look at would still work, while 65 to 69 would go to ComposeSelectScreen instead of the fallback. Now suppose the prompt's mode is 80 while kCompositorModeCount is also 80. The call is refused, the false is discarded, and the prompt's mode is drawn by DrawSaveMenu.

Everything involved is known while compiling: the mode numbers are constexpr and a function's address is a constant. So I can hold the ranges in a constexpr array, kCompositorRanges, and let a static_assert judge them. The alternative that the code suggests is to test the bool from SetModeCompositor at start-up. That would catch only the range outside the table, never the overlap, and FillEngineTables returns void, so it would have no natural way to report a failure. A build that stops is earlier and needs no reporting path.

The check walks the array with a variable next, which is the lowest mode still free. A range fails if it begins below next, ends before it begins, or ends at or past kCompositorModeCount. Since next begins at 0, a negative first mode fails as well. In the first example the choice window leaves next at 71, and the custom menu's 64 is below that, so the assertion fails. In the second example 80 is not below 80, so it fails too. With today's values each range begins at or above next, and the last one ends at 70, so the file compiles.

The price is that the rows must stand in ascending order of modes. That is already the order of the calls, so nothing has to be rearranged, and a sorted table is easier to read against the list of modes. Holes between rows are legal on purpose. Modes 51 and 52 belong to the save menu and reach it through the fallback, so a check that demanded full coverage would be wrong. The check also cannot tell whether a row names the right function, and I do not want the assertion's text to suggest that it does.

At run time a loop passes the same nine ranges to SetModeCompositor in the same order, and the fallback is set after them as before. Start-up, and the tests that call FillEngineTables themselves, therefore get the same assignments, and calling it twice stays harmless. The comments about inclusive ends and the chart's two ranges move next to the array, because that is where the next person will change a value, and the one about the save menu's share stays at the SetFallbackCompositor call. The comment at the top of the file should also say that the ranges are checked while building.

The assertion is its own test for the shape of the table, since no program with a bad table can be built. What a run-time test can still usefully pin down is the boundaries: modes 49 and 50 going to the scene and to the option screen, and an unclaimed mode such as 57 going to the fallback. Those hold both before and after this work, so they would show that moving the values into an array loses nothing.

@@ -2,7 +2,8 @@
  * Connects the lower layers to functions they cannot call by name. One call registers the mouse
  * handlers of each group of modes, assigns a compositor to ranges of game modes and fills four
  * tables of function pointers. Everything is plain assignment or registration with fixed values,
- * and the game state itself is not touched here.
+ * and the game state itself is not touched here. The ranges of modes are checked while building:
+ * one that overlaps another or leaves the mode table does not compile.
  */
 #include "app/engine_tables.h"
 
@@ -32,6 +33,44 @@
 #include "screens/save_menu.h"
 #include "screens/save_restore.h"
 
+#include <cstdint>
+
+namespace {
+
+// The game modes first to last, both included, and the compositor that draws them.
+struct CompositorRange {
+    int32_t first, last;
+    ModeCompositor compose;
+};
+
+// In ascending order of modes. The chart owns two separate ranges; a mode in no range is left to the fallback.
+constexpr CompositorRange kCompositorRanges[] = {
+    // Every mode below the option screen is the adventure scene.
+    {kModeMessage, kModeOptionScreen - 1, &ComposeAdvFrame},
+    {kModeOptionScreen, kModeOptionScreen, &ComposeOptionScreen},
+    {kModeChartFadeIn, kModeChartLinked, &ComposeChartScreen},
+    {kModeChartFade, kModeChartView, &ComposeChartScreen},
+    {kModeFullLog, kModeFullLog, &ComposeFullLogScreen},
+    {kModeProcessMenu, kModeProcessDisplay, &ComposeProcessMenu},
+    {kModeSelectWindow, kModeSelectWindow, &ComposeSelectScreen},
+    {kModeCustomMenu, kModeCustomMenu, &ComposeCustomMenu},
+    {kModePrompt, kModePrompt, &ComposePromptScreen},
+};
+
+constexpr bool CompositorRangesAreSound() {
+    int32_t next = 0; // the lowest mode still free
+    for (const CompositorRange& range : kCompositorRanges) {
+        if (range.first < next || range.last < range.first || range.last >= kCompositorModeCount) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(CompositorRangesAreSound(), "compositor ranges must ascend, not overlap and stay in the mode table");
+
+} // namespace
+
 void FillEngineTables() {
     RegisterMessageMouseModes();
     RegisterMenuMouseModes();
@@ -44,19 +83,10 @@
     RegisterChoiceMouseModes();
     RegisterOptionMouseMode();
 
-    // Every mode below the option screen is the adventure scene; the save menu draws the modes nobody else does.
-    SetModeCompositor(kModeMessage, kModeOptionScreen - 1, &ComposeAdvFrame);
-    // Both ends of a range are included, so a single mode is named twice and the scene's range
-    // stops one below this one.
-    SetModeCompositor(kModeOptionScreen, kModeOptionScreen, &ComposeOptionScreen);
-    // The chart owns two separate ranges of modes, both drawn by the same compositor.
-    SetModeCompositor(kModeChartFadeIn, kModeChartLinked, &ComposeChartScreen);
-    SetModeCompositor(kModeChartFade, kModeChartView, &ComposeChartScreen);
-    SetModeCompositor(kModeFullLog, kModeFullLog, &ComposeFullLogScreen);
-    SetModeCompositor(kModeProcessMenu, kModeProcessDisplay, &ComposeProcessMenu);
-    SetModeCompositor(kModeSelectWindow, kModeSelectWindow, &ComposeSelectScreen);
-    SetModeCompositor(kModeCustomMenu, kModeCustomMenu, &ComposeCustomMenu);
-    SetModeCompositor(kModePrompt, kModePrompt, &ComposePromptScreen);
+    for (const CompositorRange& range : kCompositorRanges) {
+        SetModeCompositor(range.first, range.last, range.compose);
+    }
+    // The save menu draws the modes nobody else does.
     SetFallbackCompositor(&DrawSaveMenu);
 
     // These tables are filled by position: the order must follow the fields of the struct, as
